The fog benchmark measures one grid size only, 512 × 512, and reports a time per grid cell. A single size cannot show whether that figure holds on other grids: a fixed cost per step and a cost that rises once the arrays outgrow the caches look the same. We want the fog step measured on smaller grids and on a larger one too, with the same shares of active cells, with and without a rebuild, and with the time per cell reported for each. The existing 512 × 512 results must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark takes its grid from two compile-time constants, `SIDE` at 512 and `CELLS` at 262144. `FogScene` sizes its arrays and its mask with `CELLS`, `step` passes `Vector2i(SIDE, SIDE)` twice, and the `time_per_cell` counter divides by `CELLS`. The only things that vary between runs are the percentage of active cells and the rebuild flag, so the per-cell figure is always a figure for one grid.

That is a weak basis for a number that is meant to be read per cell. If `advance_fog` has a fixed cost per call, it is spread over 262144 cells and practically disappears, whereas it would stand out on a small grid. Memory works the other way: at 512 a side each float array takes 1 MiB, at 64 it takes 16 KiB, and at 1024 it takes 4 MiB. A change to the step that helps at one of these sizes can hurt at another, and today nothing in this benchmark would reveal it.

The grid side therefore has to become a property of the scene. I give `FogScene` a `side` and a `cells` member, both set from a constructor argument, and every place that reads `CELLS` or `SIDE` inside the struct reads the members instead. The counter reads `scene.cells`, so the divisor cannot drift away from the grid that was actually stepped. `CELLS` then has no reader and goes away, while `SIDE` remains as the side of the reference grid.

The most direct way to expose the side would be a third argument on `BM_AdvanceFog`. I decide against that because Google Benchmark builds a result's name from its arguments, so `BM_AdvanceFog/percent_active:1/rebuild:0` would gain another part and no longer match figures saved under the old name. Instead, the measuring loop and the counters move into a shared function, `run_fog_steps`. `BM_AdvanceFog` calls it with `SIDE` and keeps its registration as it is, and a second benchmark, `BM_AdvanceFogGridSide`, calls it with a side taken from its first argument.

For the sides I take 64, 128, 256 and 1024. I leave out 512 because `BM_AdvanceFog` already measures exactly that scene, and running it twice would only cost time. With two percentages and two rebuild settings this adds sixteen results. The new benchmark reports in microseconds, since a 64 × 64 grid has a sixty-fourth of the reference grid's cells and its time in milliseconds would be mostly leading zeros. `time_per_cell` does not depend on that unit, so it can be compared directly between the two benchmarks.

The explored mask needs a check, because its spacing is counted in cells and not in rows. At 1 percent, `stride` is 100 and every 900th cell is explored. On the reference grid that gives 292 explored cells, before and after the change. At a side of 64, which the present code cannot build, it gives five: cells 0, 900, 1800, 2700 and 3600. By the comment's figure of nine grid cells for each, they reach at most 45 cells, close to 1 percent of 4096.

The pattern would break down if two explored cells came so close that the areas they reach overlap. If the nine cells are the 3 × 3 block around an explored one, which is probably what the comment means, that would need a multiple of 900 within two cells of zero, one or two times the side. None of the sides used here has one. Explored cells on the border reach fewer than nine, and this weighs a little more on the small grids, but it does not change the order of magnitude.

The cost of the larger grid lies mostly in the setup. At 1024 a side the constructor fills 1048576 cells through individual `set` calls. This happens before the timed loop, so it lengthens the whole run but does not enter the reported times. I also still have to check that `advance_fog` accepts 1024 × 1024, because a refused call would show up as an implausibly small time per cell.

There is no assertion to add in a benchmark, but two things are worth confirming when it runs. The four `BM_AdvanceFog` results should appear under unchanged names, with the same inputs and the same divisor of 262144. In the new results, `active` should grow with the grid when no rebuild is requested; a count that stays the same across sides would mean that the scene ignores its side.

@@ -1,5 +1,6 @@
-// One fog step on a 512 × 512 grid with 1 % and 100 % of the cells active, with and without a
-// rebuild from the explored mask. Reports the time per grid cell.
+// One fog step on square grids with 1 % and 100 % of the cells active, with and without a rebuild
+// from the explored mask: on the reference grid of 512 × 512, and on grids from 64 × 64 to
+// 1024 × 1024 to show how the cost grows with the grid. Reports the time per grid cell.
 
 #include "material_binding.hpp"
 
@@ -15,28 +16,32 @@
 
 namespace {
 
+// The side of the reference grid.
 constexpr int32_t SIDE = 512;
-constexpr int64_t CELLS = int64_t(SIDE) * SIDE;
 
-// Every cell at full fog moving towards clear, p_percent of them active; the explored mask has
-// one explored cell in every block of cells a rebuild turns active, so that it activates as many.
+// A square grid of p_side cells a side, every cell at full fog moving towards clear, p_percent of
+// them active; the explored mask has one explored cell in every block of cells a rebuild turns
+// active, so that it activates as many.
 struct FogScene {
 	Ref<ostrel::OstrelMaterialBinding> binding = memnew(ostrel::OstrelMaterialBinding);
 	Dictionary packet;
 	PackedByteArray mask;
+	int32_t side;
+	int64_t cells;
 
-	explicit FogScene(int64_t p_percent) {
+	FogScene(int32_t p_side, int64_t p_percent) :
+			side(p_side), cells(int64_t(p_side) * p_side) {
 		PackedFloat32Array alpha;
 		PackedFloat32Array quantized;
 		PackedFloat32Array targets;
 		PackedByteArray bytes;
-		alpha.resize(CELLS);
-		quantized.resize(CELLS);
-		targets.resize(CELLS);
-		bytes.resize(CELLS);
+		alpha.resize(cells);
+		quantized.resize(cells);
+		targets.resize(cells);
+		bytes.resize(cells);
 		Dictionary active;
 		const int64_t stride = 100 / p_percent;
-		for (int64_t cell = 0; cell < CELLS; cell++) {
+		for (int64_t cell = 0; cell < cells; cell++) {
 			alpha.set(cell, 255.0f);
 			quantized.set(cell, 1.0f);
 			bytes.set(cell, 255);
@@ -51,26 +56,37 @@
 		packet[String("indices")] = PackedInt32Array();
 		packet[String("active")] = active;
 		// A lone explored cell reaches nine grid cells.
-		mask.resize(CELLS);
-		for (int64_t cell = 0; cell < CELLS; cell++) {
+		mask.resize(cells);
+		for (int64_t cell = 0; cell < cells; cell++) {
 			mask.set(cell, p_percent == 100 || cell % (9 * stride) == 0 ? 1 : 0);
 		}
 	}
 
 	Dictionary step(bool p_rebuild) {
-		return binding->advance_fog(packet, mask, Vector2i(SIDE, SIDE), Vector2i(SIDE, SIDE), p_rebuild, 0.5);
+		return binding->advance_fog(packet, mask, Vector2i(side, side), Vector2i(side, side), p_rebuild, 0.5);
 	}
 };
 
-void BM_AdvanceFog(benchmark::State &p_state) {
-	FogScene scene(p_state.range(0));
-	const bool rebuild = p_state.range(1) != 0;
+// Times the step on a scene of the given grid and sets the counters both benchmarks report.
+void run_fog_steps(benchmark::State &p_state, int32_t p_side, int64_t p_percent, bool p_rebuild) {
+	FogScene scene(p_side, p_percent);
 	for (auto _ : p_state) {
-		benchmark::DoNotOptimize(scene.step(rebuild));
+		benchmark::DoNotOptimize(scene.step(p_rebuild));
 	}
 	p_state.counters["active"] = double(Dictionary(scene.packet[String("active")]).size());
-	p_state.counters["time_per_cell"] = benchmark::Counter(double(CELLS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	p_state.counters["time_per_cell"] = benchmark::Counter(double(scene.cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AdvanceFog(benchmark::State &p_state) {
+	run_fog_steps(p_state, SIDE, p_state.range(0), p_state.range(1) != 0);
 }
 BENCHMARK(BM_AdvanceFog)->ArgsProduct({ { 1, 100 }, { 0, 1 } })->ArgNames({ "percent_active", "rebuild" })->Unit(benchmark::kMillisecond);
 
+// The same step on other grids; BM_AdvanceFog has the figures for the reference grid. A time per
+// cell that falls as the side grows points to a fixed cost, one that rises to a cost of memory.
+void BM_AdvanceFogGridSide(benchmark::State &p_state) {
+	run_fog_steps(p_state, int32_t(p_state.range(0)), p_state.range(1), p_state.range(2) != 0);
+}
+BENCHMARK(BM_AdvanceFogGridSide)->ArgsProduct({ { 64, 128, 256, 1024 }, { 1, 100 }, { 0, 1 } })->ArgNames({ "side", "percent_active", "rebuild" })->Unit(benchmark::kMicrosecond);
+
 } // namespace
